Passing pushReplacedObject a type that already begins with "&replace " writes the mark twice, so the line no longer says which type is replaced. Accept a type that already carries the mark and write it with a single one, for named and unnamed objects. Unmarked types keep their present output.

Both overloads of pushReplacedObject concatenate replaceMark and type without looking at what type begins with. That is right for a bare type, but a program that copies or rewrites objects may well hold the type with its mark still in front. The class is lenient elsewhere: its documentation says that the ">" of an action and the brackets of a unit need not be given, and both forms are accepted. The replace mark has no such tolerance.

With the present lines, pushReplacedObject("&replace Method", "m2") hands pushObject the type "&replace &replace Method", so the line reads "&replace &replace Method: m2". With the new lines pushObject gets "&replace Method", and the line reads "&replace Method: m2". For pushReplacedObject("Method", "m2") the type is "&replace Method" both before and after, so existing callers that pass bare types see no difference.

I put the rule into one helper, markedType, because the two overloads need the same thing and should not drift apart. It uses detail::withoutReplaceMark from base/ObjectName.h, which already defines what counts as a marked type, so I don't need a second prefix comparison here. Handling this in pushObject would be wrong: that function promises to write types as they are, and a marked type passed to it directly is legitimate.

withoutReplaceMark cuts one exact "&replace ", including the blank. A type such as "&replaceMethod" is therefore not taken as marked and still gets the mark in front, and a type that arrives with two marks keeps two. The helper builds its own string before pushObject is called, so an allocation that fails there leaves the builder untouched. A test should pin down the marked and the unmarked type for both overloads, and also "&replaceMethod", so that the match doesn't become looser by accident.

@@ -29,6 +29,15 @@
 
 // Put in front of the type by pushReplacedObject.
 const std::string replaceMark(detail::kReplaceMark);
+
+/// The type with the mark in front, whether or not the caller has put it there already.
+std::string markedType(const std::string& type) {
+    // "Method" and "&replace Method" both become "&replace Method". Without the blank that ends
+    // the mark, as in "&replaceMethod", the type does not count as marked.
+    std::string marked = replaceMark;
+    marked.append(detail::withoutReplaceMark(type));
+    return marked;
+}
 
 [[noreturn]] void fail(const char* function, const SystemMsg& message) {
     throw internal::error("KDXBuilder", function, message, errorTypeFailure);
@@ -149,12 +158,13 @@
 }
 
 void KDXBuilder::pushReplacedObject(const std::string& type, const std::string& name) {
-    // The mark becomes part of the type, so the line starts with the mark before TYPE.
-    pushObject(replaceMark + type, name);
+    // The mark becomes part of the type, so the line starts with the mark before TYPE. A type that
+    // begins with the mark gets no second one.
+    pushObject(markedType(type), name);
 }
 
 void KDXBuilder::pushReplacedObject(const std::string& type) {
-    pushObject(replaceMark + type);
+    pushObject(markedType(type));
 }
 
 void KDXBuilder::pushRoot(const std::string& path) {
